The message builder in the FSK tests always stops at the checksum, so it cannot stand for a line that delivers more bytes afterwards. The parser promises to report such bytes as a problem and not to decode them. Please let the tests build such messages and check that promise for noise bytes, something resembling another field, and a second whole message. Existing tests must keep their inputs.

`bytes()` copies the buffer, stores the data length in `message[1]` and returns `with_checksum(message)`. The result therefore always ends with the checksum byte. That suits a clean transmission, but a demodulator can take line noise for characters after a message, and a host that collects bytes itself may pass them on. The comment on `parse_fsk_message` says that bytes beyond the declared length and its checksum are reported as a problem and not decoded. The builder has no way to produce an input for that rule.

I give `bytes()` an optional argument, `trailing`, which is appended after `with_checksum` has done its work. The order matters: neither the stored length nor the checksum may count these bytes, otherwise they would simply become part of the message. Passing them through `add` would not work, because `add` updates `length_`, which `message[1]` is computed from. The argument defaults to an empty vector, so a plain `bytes()` call returns what it returns today. An argument also leaves the builder unchanged, so one builder can supply the clean message and each variant of it.

As an example, take type 0x80 with the date "03140926" and the number "5550123". The header takes 2 bytes, the date field 10 and the number field 9, so the stored length is 19 and the whole message with its checksum 0x5D has 22 bytes. At present 22 bytes is all the builder can give. With `bytes({0xFF})` it gives 23: the same 22, still with length 19 and checksum 0x5D, and then 0xFF.

The trailing bytes are chosen to catch different mistakes. A parser that summed everything it received would call the checksum bad after 0xFF, but a single 0x00 leaves the sum at 0 modulo 256, so there only the reported problem shows that the byte was noticed. The sequence 0x07, 0x03, "BOB" has the form of a name field, and would come out as a third field if decoding ran past the declared length. A second copy of the message also keeps the sum at 0, and its parameters must not be added to those of the first.

For each variant the test should pin down the declared length, `complete`, a good checksum equal to the one received in the clean message, exactly two fields with their usual texts, and at least one problem. The clean message is checked to have no problems, so the problem can only come from the trailing bytes. I leave the wording of the problem and the value of `outcome` unasserted. The parser's comment promises a report but settles neither of those, and a test should not turn a guess into a requirement. `hex_bytes` from the library's own header labels each variant in a failure message.

@@ -41,12 +41,16 @@
     }
     // Works on a copy and returns by value, so the result outlives the temporary builder at the
     // end of a call chain.
-    std::vector<uint8_t> bytes() const {
+    // The trailing bytes follow the checksum, as line noise does; neither the length byte nor the
+    // checksum counts them.
+    std::vector<uint8_t> bytes(const std::vector<uint8_t>& trailing = {}) const {
         std::vector<uint8_t> message(buffer_, buffer_ + length_);
         // The length byte counts the data only, without type, length byte and checksum. A date
         // field and a 14-letter name give 2 + 10 + 16 = 28 bytes, so 26 is stored.
         message[1] = static_cast<uint8_t>(length_ - 2);  // the transmitter fills in the length
-        return with_checksum(message);
+        message = with_checksum(message);
+        message.insert(message.end(), trailing.begin(), trailing.end());
+        return message;
     }
 
 private:
@@ -350,6 +354,34 @@
     EXPECT_EQ(lone.problems, std::vector<std::string>{"parameter 0x07 at the end has no length"});
 }
 
+TEST(FskMessage, BytesAfterTheChecksumAreReportedAndNotDecoded) {
+    spandsp_message sent(0x80);
+    sent.add(0x01, "03140926").add(0x02, "5550123");
+    const fsk_message clean = parse_fsk_message(sent.bytes());
+    EXPECT_TRUE(clean.problems.empty());
+
+    // A zero byte and a second whole message leave the sum of all bytes at 0 modulo 256, so the
+    // checksum alone would not give them away.
+    const std::vector<uint8_t> cases[] = {
+        {0xFF},
+        {0x00},
+        {0x07, 0x03, 'B', 'O', 'B'},  // has the form of a name field
+        sent.bytes(),
+    };
+    for (const std::vector<uint8_t>& trailing : cases) {
+        SCOPED_TRACE(hex_bytes(trailing));
+        const fsk_message m = parse_fsk_message(sent.bytes(trailing));
+        EXPECT_EQ(m.declared_length, 19);
+        EXPECT_TRUE(m.complete);
+        EXPECT_EQ(m.checksum, checksum_state::ok);
+        EXPECT_EQ(m.checksum_received, clean.checksum_received);
+        EXPECT_FALSE(m.problems.empty());
+        ASSERT_EQ(m.fields.size(), 2u);
+        EXPECT_EQ(m.fields[0].text, "14 March 09:26");
+        EXPECT_EQ(m.fields[1].text, "5550123");
+    }
+}
+
 TEST(FskMessage, MessageWaitingAndUnknownTypes) {
     struct Case {
         std::vector<uint8_t> message;
